The resource set tests check name and id matching and a module whose only definition is broken, but several promises of the lookup go unchecked. Please cover a module made of several definitions, a label further down a resource's chain, and labels that differ only in casing. Also cover modules assembled in code rather than parsed, and results that must stay valid while more modules are added. A module with one good and one broken definition should be shown to leave nothing behind. Name comparison deserves a direct check too. Existing expectations must stay, and no program behaviour should change.

The header of the resource set promises more than these tests hold it to. The opening comment of the test file lists what is covered: how ids become names, how the search passes over a foreign id, how it carries on when a label is missing, and that a module that fails to parse is rejected whole. Modules with more than one definition, modules that never were text, and the lifetime of a result are absent from that list.

The clearest gap is in the broken-module test. It hands `AddModule` one definition with an unknown control kind, expects the message for line 4, and expects `modules()` to be empty. With a single definition, "rejected whole" and "the broken part is left out" can hardly be told apart. If `AddModule` kept the good definitions it had parsed before the error, this test might well still pass.

The distinguishing input is a good definition followed by a broken one. Under the present lines nothing feeds that in. I add to a set of three modules a module named "half" whose definitions are `good.yaml`, `bad.yaml` and `worse.yaml`. The expected error is `bad.yaml:4: X_RSC: unknown control kind "dial"`, the module count stays at 3, and a lookup of `ZELTAR3$ZELTA003` finds nothing, although `good.yaml` alone would have supplied it.

The third definition, `worse.yaml`, has the same broken text as `bad.yaml`. The header says that the first error stops the parsing and is returned, so the file name in the message has to be `bad.yaml`. Because both texts are the same, only the file name can differ, and the check therefore reads exactly that promise.

In the same test I then add the good definition alone and look it up again. That shows that the failed attempt leaves the set usable, and it also guards the negative lookup. Without the second half, a misspelt id or label would make "finds nothing" true for the wrong reason.

Two tests now need the same broken text, so I move it into a constant, `kBroken`, beside the other definitions. The raw string contains the same four lines as the inline literal, with `dial` on line 4, so the existing expectation on the message keeps its exact value. The existing test keeps its assertions and only changes where the text comes from.

For the chain I need a resource with two structures, which is `kChain`. It uses `ZELTA003`, so it cannot be confused with the `ZELTA002` resources that the shared helper adds. Its second window, `BROWSECLAIM$QUICKWINDOW`, is the interesting one, because a lookup that only examined the head of the chain would miss it. I put it in one module together with `kFirst`, so the same test also shows that two definitions end up in one module as two separate resources.

That test also settles the casing of labels. The header says that resource names and ids ignore case, while `Resource::Find` documents an exact match for the label. So `BROWSECLAIM$QUICKWINDOW` gives the caption "Chain tail", and `browseclaim$quickwindow` must give nothing. `ResourceSet::Find` probably delegates to `Resource::Find`, which would make this follow directly. I consider it worth pinning, since someone who tidies the comparisons could easily apply `SameName` to labels as well.

The other `AddModule` overload takes a finished `Module`, and the header says that it goes to the end of the search order. I want to build such a module without the parser, so a small helper, `BuiltModule`, fills in one `ZELTA002` resource with a window for each label it is given. The alternative is to parse a text and copy the result out of `modules()`, but that would test the parsing overload again and say little about this one.

The position at the end needs a label that an earlier module has too. The helper `TwoModules` adds "second" last, and that module probably is the one that holds `UPDATEPOLICY$WINDOW`. I give the built module that label and also `VIEWPOLICY$WINDOW`. The first must still resolve to "second", and the second label must resolve to "built". If the overload put its module at the front, the first expectation would fail, and if it dropped the module, the second would fail.

The lifetime promise is the most fragile one. The private comment in the header says that modules are held by pointer so that handed-out results stay valid while further modules are added. Someone could simplify the `unique_ptr` away and notice nothing until a window opened earlier reads a stale module. The new test keeps a result, adds 16 further modules, and repeats the lookup.

The module pointer is the valuable comparison here. With a plain vector of `Module` values, growth would move each module to a new address, while the heap buffer of its `resources` would probably travel along, so the structure pointer could still compare equal. The test therefore compares both pointers and asserts the module pointer before it reads the name through the old result. The 16 later modules all carry the label being looked up, so the repeated lookup also confirms that later modules do not shadow an earlier one. 16 additions to a set of three should force a vector to grow at least once.

`SameName` is a public function of its own, and a direct test is short. Two casings of `ZELTA002_RSC` must be equal. `ZELTA002_RSC` against `ZELTA002` must differ, which rules out a comparison that stops at the shorter name, and so must `ZELTA002_RSC` against `ZELTA003_RSC`. The lookups reach the function only indirectly, so a prefix match could go unnoticed there.

Little else has to change. The opening comment gains the new subjects, because it serves as the summary of the file, and its sentence about the last two tests stays true since the new cases come before the embedded ones. The file now includes `<string>`, `<utility>` and `<vector>` for what the helper uses. Every expectation rests on the header's own statements or on texts already used here, so nothing in the program has to move for these checks to pass.

@@ -1,7 +1,9 @@
 /*
  * Checks how window ids become resource names and how Find walks the modules: case-insensitive
  * name and id matching, skipping a resource with another id, and carrying on to the next module
- * when the label is missing. It also checks that a module that fails to parse is rejected whole.
+ * when the label is missing. It also checks that a module that fails to parse is rejected whole,
+ * even when only a later one of its definitions is broken. Further tests cover modules of several
+ * definitions, modules built in code and results that must stay valid while modules are added.
  * The last two tests read the program's own embedded definitions through ProgramResources. They
  * compare the frame's menu, item by item, against a table and check a resource whose two windows
  * share one definition.
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vorsandt::ui {
 namespace {
 
@@ -36,6 +42,23 @@
 structures:
   - window: UPDATEPOLICY$WINDOW
     caption: Second module
+)";
+
+// Another resource, with a chain of two windows.
+const char kChain[] = R"(resource: ZELTA003_RSC
+id: ZELTAR3$ZELTA003
+structures:
+  - window: BROWSECLAIM$WINDOW
+    caption: Chain head
+  - window: BROWSECLAIM$QUICKWINDOW
+    caption: Chain tail
+)";
+
+// Does not parse: line 4 names an unknown control kind.
+const char kBroken[] = R"(resource: X_RSC
+id: A$X
+structures:
+  - dial: Q
 )";
 
 // The foreign module is added first, so every lookup must pass over its same-named resource before
@@ -44,6 +67,25 @@
   EXPECT_FALSE(set.AddModule("foreign", {{"foreign.yaml", kForeign}}).has_value());
   EXPECT_FALSE(set.AddModule("first", {{"first.yaml", kFirst}}).has_value());
   EXPECT_FALSE(set.AddModule("second", {{"second.yaml", kSecond}}).has_value());
+}
+
+// A module put together without any definition text: one ZELTA002 resource with a window for each
+// of `labels`, captioned with the module's name.
+Module BuiltModule(const std::string& name, const std::vector<std::string>& labels) {
+  Resource resource;
+  resource.name = "ZELTA002_RSC";
+  resource.id = "ZELTAR3$ZELTA002";
+  for (const std::string& label : labels) {
+    Node window;
+    window.kind = Kind::kWindow;
+    window.label = label;
+    window.text = name;
+    resource.structures.push_back(std::move(window));
+  }
+  Module built;
+  built.name = name;
+  built.resources.push_back(std::move(resource));
+  return built;
 }
 
 // "TRAILING$" has a "$" but an empty remainder, so it yields no name, just as an id without "$"
@@ -55,6 +97,12 @@
   EXPECT_EQ(ResourceNameFor("TRAILING$"), std::nullopt);
 }
 
+TEST(ResourceSetTest, SameNameComparesWholeNamesWithoutCase) {
+  EXPECT_TRUE(SameName("ZELTA002_RSC", "zelta002_Rsc"));
+  EXPECT_FALSE(SameName("ZELTA002_RSC", "ZELTA002"));
+  EXPECT_FALSE(SameName("ZELTA002_RSC", "ZELTA003_RSC"));
+}
+
 // Even the empty id finds nothing, because ResourceNameFor refuses it before any module is
 // searched.
 TEST(ResourceSetTest, WindowIdWithoutDollarFindsNothing) {
@@ -87,13 +135,73 @@
   EXPECT_FALSE(set.Find("ZELTAR3$ZELTA099", "UPDATEPOLICY$WINDOW").has_value());
 }
 
+// Two definitions make one module with two resources. The label is matched exactly: only resource
+// names and ids ignore case.
+TEST(ResourceSetTest, ModuleOfSeveralDefinitionsIsSearchedAlongTheChain) {
+  ResourceSet set;
+  EXPECT_FALSE(set.AddModule("both", {{"first.yaml", kFirst}, {"chain.yaml", kChain}}).has_value());
+  auto first = set.Find("ZELTAR3$ZELTA002", "BROWSEPOLICY$QUICKWINDOW");
+  auto tail = set.Find("ZELTAR3$ZELTA003", "BROWSECLAIM$QUICKWINDOW");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(first->structure->text, "First module");
+  EXPECT_EQ(tail->structure->text, "Chain tail");
+  EXPECT_EQ(first->module, tail->module);
+  EXPECT_NE(first->resource, tail->resource);
+  EXPECT_FALSE(set.Find("ZELTAR3$ZELTA003", "browseclaim$quickwindow").has_value());
+}
+
+// "Built" shares one label with "second", which keeps precedence, and alone holds the other.
+TEST(ResourceSetTest, BuiltModuleJoinsTheEndOfTheSearchOrder) {
+  ResourceSet set;
+  TwoModules(set);
+  set.AddModule(BuiltModule("built", {"UPDATEPOLICY$WINDOW", "VIEWPOLICY$WINDOW"}));
+  auto shared = set.Find("ZELTAR3$ZELTA002", "UPDATEPOLICY$WINDOW");
+  auto own = set.Find("ZELTAR3$ZELTA002", "VIEWPOLICY$WINDOW");
+  ASSERT_TRUE(shared.has_value());
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(shared->module->name, "second");
+  EXPECT_EQ(own->structure->text, "built");
+}
+
+// Enough modules are added to make the set's storage grow; the earlier result must still point at
+// the live module. The later modules hold the same label but must not shadow it.
+TEST(ResourceSetTest, ResultStaysValidWhileModulesAreAdded) {
+  ResourceSet set;
+  TwoModules(set);
+  auto before = set.Find("ZELTAR3$ZELTA002", "BROWSEPOLICY$QUICKWINDOW");
+  ASSERT_TRUE(before.has_value());
+  for (int i = 0; i < 16; ++i) {
+    set.AddModule(BuiltModule("later" + std::to_string(i), {"BROWSEPOLICY$QUICKWINDOW"}));
+  }
+  auto after = set.Find("ZELTAR3$ZELTA002", "BROWSEPOLICY$QUICKWINDOW");
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(before->module, after->module);
+  EXPECT_EQ(before->structure, after->structure);
+  EXPECT_EQ(before->module->name, "first");
+}
+
 TEST(ResourceSetTest, BrokenModuleTextIsReportedNotLoaded) {
   ResourceSet set;
-  auto error =
-      set.AddModule("broken", {{"b.yaml", "resource: X_RSC\nid: A$X\nstructures:\n  - dial: Q\n"}});
+  auto error = set.AddModule("broken", {{"b.yaml", kBroken}});
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->ToString(), "b.yaml:4: X_RSC: unknown control kind \"dial\"");
   EXPECT_TRUE(set.modules().empty());
+}
+
+// The first error is the one returned, and the good definition before it is not kept. Added alone
+// afterwards, that definition loads.
+TEST(ResourceSetTest, ErrorInALaterDefinitionRejectsTheWholeModule) {
+  ResourceSet set;
+  TwoModules(set);
+  auto error = set.AddModule(
+      "half", {{"good.yaml", kChain}, {"bad.yaml", kBroken}, {"worse.yaml", kBroken}});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->ToString(), "bad.yaml:4: X_RSC: unknown control kind \"dial\"");
+  EXPECT_EQ(set.modules().size(), 3u);
+  EXPECT_FALSE(set.Find("ZELTAR3$ZELTA003", "BROWSECLAIM$WINDOW").has_value());
+  EXPECT_FALSE(set.AddModule("half", {{"good.yaml", kChain}}).has_value());
+  EXPECT_TRUE(set.Find("ZELTAR3$ZELTA003", "BROWSECLAIM$WINDOW").has_value());
 }
 
 // One expected menu item: its number, the text of the menu that holds it, its own text, its status
